The tests of the graphical caption renderer repeat the same steps by hand. Several build a renderer and give it the window, drain the thread before reading the recorded calls, and write out the bounds, fill and update calls for a plane size. This hides what each test checks. The colour-table test is also meant to show the region only where it lies, yet it looks at just four pixels. Please give these shared steps one place in the fixture and have the colour-table test examine the whole picture. Every existing expectation must still hold.

The fixture offers little beyond `plane`, which sets a resolution, drains the thread and throws the recorded calls away. Everything else is spelled out in the test bodies. The pair that constructs a `GCRenderer` and calls `setWindow` stands in `SetUp`, in the loop over the placement cases and in the standard-definition test. Each copy is harmless, but together they bury the few values in which the tests differ.

The plane-size test shows this best. It makes four kinds of request, and each one takes a `setResolution`, a `drainLui` and an `EXPECT_EQ` against `takeBlits`. That is exactly what `plane` does, except that `plane` discards the list the test needs. The direct remedy is to let `plane` return the calls. Callers that only want a plane of some size can ignore the result, and the recorded calls are still taken, so nothing leaks into their next check.

The drain and the read belong together, because calls posted to the "pavo::rvu" thread may still be queued when the test looks. I put them into `ranCalls`, which `plane` uses as well. A test that forgets the drain would compare an incomplete list, and that kind of mistake may show up only now and then. One helper makes the safe order the easy one.

The placement loop should keep a bare `takeBlits`. Placing a region waits for the renderer thread, so the copy is already recorded when the call returns, and the present comment there says so. I keep that fact in the comment on the new `addRegion` helper, where it serves every test that uses it. Draining in the loop would still pass, but it would stop the test from relying on the wait that the renderer promises.

The expected list for a new plane size is always the same: the window's bounds, a fill of the whole plane and an update. Only the width and height vary, so `windowTakes` builds the list from those two numbers. For 1280 and 720 it gives "bounds (0, 0, 1280, 720)", "fill (0, 0, 1280, 720)" and "update", which are the strings the test writes out today. For 720 and 480 it gives the list that the standard-definition test expects.

Take the request for 3840 by 2160 while `hasWidgetsHDUI` is false. Today the loop asks twice and expects the 1280 by 720 list each time, because the size is limited and applied again. With the helpers it still asks twice and expects `windowTakes(1280, 720)` each time. When the setting is true, the same request must give the list for 1920 by 1080. The repeated 1280 by 720 request must still give an empty list, so the check that the same size does nothing is as strict as before.

`windowTakes` formats its rectangle with `RecordingBlitter::rect`, the function that the recorder also uses for its lines. That means these checks no longer pin the wording of the text, only the rectangle and the order of the calls. I accept this, because the wording belongs to the recorder and not to the caption renderer. The placement cases keep their literal copy strings, so numbers that a reader should work out from the table stay in plain sight.

The colour-table test has a real weakness besides the repetition. Its comment says the colours show only where the region lies, but it reads two pixels inside the region and two just outside it. A region of 40 by 10 at (100, 200) covers 400 pixels, and the test sees (100, 200) and (139, 209) of them. A hole in the middle, or a second copy elsewhere in the window, would pass.

The standard-definition test already has the better form of this check. It asks that the expected rectangle is entirely red, then counts the red pixels of the whole screen and compares the count with the rectangle's area. I move that pair into `fillsOnly`, so both tests can use it. If a second copy of the colour-table region appeared somewhere, the four pixel checks would still succeed, while `fillsOnly` would count 800 pixels against the 400 it wants and fail.

`fillsOnly` speaks only about the one colour: it does not say that the rest of the picture is transparent. For that reason I keep the two checks for transparent pixels at (140, 209) and (100, 210). The two inner pixel checks become redundant, since the whole rectangle must now have the colour. The stronger check should pass with the renderer as it is, because the region is a single table entry copied at its own size onto a plane that has just been wiped.

I considered demanding transparency everywhere outside the rectangle instead. That does not suit the standard-definition test, which captures the composed screen, where the background under the window is not this test's concern. Counting the expected colour works for both pictures. On a 720 by 480 screen the rectangle is 72 by 48, so the count must be 3456, the same figure that `w / 10` times `h / 10` gives today.

One difference shows when a test fails. Today the standard-definition test can report both a wrong pixel in the rectangle and a wrong count. `fillsOnly` returns at the first of the two, passing on the message of `allPixelsAre`, and it reports the count only when the rectangle itself is right. The set of pictures that pass is unchanged, and a wrong rectangle is the more useful message anyway. For a wrong count I include the colour, both numbers and the rectangle in the text.

`addRegion` makes a one-colour region and passes its size on, so the width and height are written once and cannot disagree. The temporary buffer lives until the end of the full expression, and the call waits for the renderer thread, so the buffer outlives its use as it does in the present one-line calls. The placement loop then makes a fresh buffer for each case instead of sharing one, which has no effect on the recorded copies. The null region in the test without a window still calls `addRegionViaGraphicsBuffer` directly, because there is no buffer to make.

`newGc` deliberately does not drain. The standard-definition test wants the calls that follow from giving the window to the renderer, and `SetUp` wants only to wait for them, so each caller decides. The test without a window must keep its own first step, since the absence of `setWindow` is its subject. What has to be pinned down afterwards is what these tests already state: the same lists for the same sizes, and the same copies for the same places. The only new demand is that the colour-table region fills its rectangle and appears nowhere else.

@@ -84,8 +84,7 @@
         if (HasFatalFailure())
             return;
         mWindow = new RecordingWindow(mForeground.get(), mBlits->calls);
-        mGc = new pavo_cc::GCRenderer(mLui.get(), mRecording.get());
-        mGc->setWindow(mWindow.get());
+        newGc();
         drainLui();
     }
 
@@ -97,12 +96,62 @@
         CaptionBox::TearDown();
     }
 
-    // The plane at a size, and the work that took forgotten.
-    void plane(uint32_t width, uint32_t height)
+    using Calls = std::vector<std::string>;
+
+    // A new renderer in the place of the one before, given the caption
+    // window; what that posts may still be waiting to run.
+    void newGc()
+    {
+        mGc = new pavo_cc::GCRenderer(mLui.get(), mRecording.get());
+        mGc->setWindow(mWindow.get());
+    }
+
+    // The window's and the blitter's calls since the last look, once all
+    // that was posted to "pavo::rvu" has run.
+    Calls ranCalls()
+    {
+        drainLui();
+        return takeBlits();
+    }
+
+    // The plane at a size, and the calls that took.
+    Calls plane(uint32_t width, uint32_t height)
     {
         mGc->setResolution(width, height);
-        drainLui();
-        takeBlits();
+        return ranCalls();
+    }
+
+    // The calls by which the window takes a plane's size and is wiped.
+    static Calls windowTakes(uint32_t width, uint32_t height)
+    {
+        const std::string whole = kz_widgets_test::RecordingBlitter::rect(Rect{0, 0, width, height});
+        return {"bounds " + whole, "fill " + whole, "update"};
+    }
+
+    // A region of one colour put at (x, y) of the display. The renderer
+    // waits for the copy, so it is done on return.
+    void addRegion(uint16_t x, uint16_t y, uint16_t width, uint16_t height, Color color)
+    {
+        mGc->addRegionViaGraphicsBuffer(region(width, height, color).get(), x, y, width, height);
+    }
+
+    // The colour fills the area of the picture and shows nowhere else in it.
+    static ::testing::AssertionResult fillsOnly(const kz_widgets_test::Picture& picture, const Rect& area,
+                                                Color color)
+    {
+        ::testing::AssertionResult filled = kz_widgets_test::allPixelsAre(picture, area, color);
+        if (!filled)
+            return filled;
+        uint64_t pixels = 0;
+        for (uint32_t y = 0; y < picture.height(); ++y)
+            for (uint32_t x = 0; x < picture.width(); ++x)
+                pixels += picture.at(x, y) == color;
+        const uint64_t wanted = uint64_t(area.width) * area.height;
+        if (pixels != wanted)
+            return ::testing::AssertionFailure()
+                   << pixels << " pixels are " << kz_widgets_test::describe(color) << ", not just the " << wanted
+                   << " of " << kz_widgets_test::RecordingBlitter::rect(area);
+        return ::testing::AssertionSuccess();
     }
 
     // A region buffer of one colour-table index, its table entry colour.
@@ -140,16 +189,14 @@
         {720, 576, 1280, 720, 700, 600, "copy (393, 480) from (0, 0, 113, 32)"},
         {720, 480, 0, 0, 100, 500, "copy (100, 416) from (0, 0, 200, 34)"},
     };
-    Tolvane::SmartPtr<MemoryBuffer> r = region(200, 40, Color{255, 0, 0, 255});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy);
-        mGc = new pavo_cc::GCRenderer(mLui.get(), mRecording.get());
-        mGc->setWindow(mWindow.get());
+        newGc();
         plane(c.planeW, c.planeH);
         if (c.displayW)
             mGc->setDisplaySize(c.displayW, c.displayH);
-        mGc->addRegionViaGraphicsBuffer(r.get(), c.x, c.y, 200, 40);   // waits for the copy
-        EXPECT_EQ(std::vector<std::string>{c.copy}, takeBlits());
+        addRegion(c.x, c.y, 200, 40, Color{255, 0, 0, 255});
+        EXPECT_EQ(Calls{c.copy}, takeBlits());
     }
 }
 
@@ -157,26 +204,14 @@
 {
     setPlatform("\"hasWidgetsHDUI\": false");
     plane(720, 480);
-    mGc->setResolution(1280, 720);
-    drainLui();
-    EXPECT_EQ((std::vector<std::string>{"bounds (0, 0, 1280, 720)", "fill (0, 0, 1280, 720)", "update"}),
-              takeBlits());
-    mGc->setResolution(1280, 720);
-    drainLui();
-    EXPECT_EQ(std::vector<std::string>{}, takeBlits());
+    EXPECT_EQ(windowTakes(1280, 720), plane(1280, 720));
+    EXPECT_EQ(Calls{}, plane(1280, 720));
 
     // Above the maximum: limited, and applied again at every request.
-    for (int i = 0; i < 2; ++i) {
-        mGc->setResolution(3840, 2160);
-        drainLui();
-        EXPECT_EQ((std::vector<std::string>{"bounds (0, 0, 1280, 720)", "fill (0, 0, 1280, 720)", "update"}),
-                  takeBlits());
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(windowTakes(1280, 720), plane(3840, 2160));
     setPlatform("\"hasWidgetsHDUI\": true");
-    mGc->setResolution(3840, 2160);
-    drainLui();
-    EXPECT_EQ((std::vector<std::string>{"bounds (0, 0, 1920, 1080)", "fill (0, 0, 1920, 1080)", "update"}),
-              takeBlits());
+    EXPECT_EQ(windowTakes(1920, 1080), plane(3840, 2160));
     EXPECT_EQ(1920u, mGc->getPlaneSize().width);
 }
 
@@ -206,11 +241,11 @@
 {
     plane(1280, 720);
     mGc->setDisplaySize(1280, 720);
-    mGc->addRegionViaGraphicsBuffer(region(40, 10, Color{255, 0, 128, 255}).get(), 100, 200, 40, 10);
+    const Color blue{255, 0, 128, 255};
+    addRegion(100, 200, 40, 10, blue);
     drainLui();
     const kz_widgets_test::Picture picture = captions();
-    EXPECT_EQ((Color{255, 0, 128, 255}), picture.at(100, 200));
-    EXPECT_EQ((Color{255, 0, 128, 255}), picture.at(139, 209));
+    EXPECT_TRUE(fillsOnly(picture, Rect{100, 200, 40, 10}, blue));
     EXPECT_EQ((Color{0, 0, 0, 0}), picture.at(140, 209));
     EXPECT_EQ((Color{0, 0, 0, 0}), picture.at(100, 210));
 }
@@ -257,17 +292,14 @@
     ASSERT_EQ(480u, mRecording->getOutputService()->getOutputSize().height);
     ASSERT_TRUE(mForeground->setSize(1280, 720, ""));
     takeBlits();
-    mGc = new pavo_cc::GCRenderer(mLui.get(), mRecording.get());
-    mGc->setWindow(mWindow.get());
-    drainLui();
-    EXPECT_EQ((std::vector<std::string>{"bounds (0, 0, 720, 480)", "fill (0, 0, 720, 480)", "update"}),
-              takeBlits());
+    newGc();
+    EXPECT_EQ(windowTakes(720, 480), ranCalls());
 
     // A region a tenth of the page in each direction, from its centre.
     const Color red{255, 255, 0, 0};
     mGc->setDisplaySize(720, 480);
     mGc->show();
-    mGc->addRegionViaGraphicsBuffer(region(72, 48, red).get(), 360, 240, 72, 48);
+    addRegion(360, 240, 72, 48, red);
     mGc->updateDisplay();
     drainLui();
     kz_widgets_test::Picture screen;
@@ -275,12 +307,7 @@
     ASSERT_TRUE(screen.capture(display()->getDisplay(), why)) << why;
     // The screen is the output's size; the window is stretched over it.
     const uint32_t w = screen.width(), h = screen.height();
-    EXPECT_TRUE(kz_widgets_test::allPixelsAre(screen, Rect{int32_t(w / 2), int32_t(h / 2), w / 10, h / 10}, red));
-    uint64_t redPixels = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            redPixels += screen.at(x, y) == red;
-    EXPECT_EQ(uint64_t(w / 10) * (h / 10), redPixels);
+    EXPECT_TRUE(fillsOnly(screen, Rect{int32_t(w / 2), int32_t(h / 2), w / 10, h / 10}, red));
 }
 
 TEST_F(GCRendererTest, WithoutAWindowOrARegionNothingIsDrawn)
@@ -293,14 +320,12 @@
     mGc->setResolution(1920, 1080);
     mGc->cleanScreen();
     mGc->redraw();
-    mGc->addRegionViaGraphicsBuffer(region(10, 10, Color{255, 1, 2, 3}).get(), 0, 0, 10, 10);
+    addRegion(0, 0, 10, 10, Color{255, 1, 2, 3});
     drainLui();
     mGc->setWindow(mWindow.get());
     mGc->addRegionViaGraphicsBuffer(nullptr, 0, 0, 10, 10);
     mGc->setWindow(nullptr);
-    drainLui();
-    const std::vector<std::string> calls = takeBlits();
     // Only the window's own size taken when it came, none of the rest.
-    for (const std::string& call : calls)
+    for (const std::string& call : ranCalls())
         EXPECT_EQ(std::string::npos, call.find("copy")) << call;
 }
